The gain stored next to a sample's FLAC bytes is outside input, and decodeStoredSample promises to treat one that is not finite, or that lies outside 1 to maxFlacGain, as 1. The loader tests only pass gains that the file loader itself has produced, so nothing pins down that promise. A damaged project could then bring a sample back silent, inverted or far too loud without a test noticing. Please cover stored gains that are in range, including both limits, as well as gains that are too small, negative, too large, infinite or not a number.

The only place where these tests hand a gain to decodeStoredSample is the round trip of a file's own copy. That call passes loaded.sample->flacGain, a value the file loader has just computed, and then expects restored->flacGain to equal it. This shows that a sensible gain survives, but it says nothing about a gain that comes from a damaged or edited project. The header is explicit on that point: stored gains are outside input, and one that is not finite or lies outside 1 to SampleData::maxFlacGain counts as 1.

That rule matters because the gain multiplies the decoded audio before the analysis. A gain of 0 that is believed turns the sample into silence, a negative one inverts it, and a NaN spreads into every frame and probably into everything the analysis derives. The loader could lose its range check and the round trip would still pass, since its gain comes from the file loader and should always be a legal one.

I want a test that decodes one fixed FLAC stream with many gains and compares each result with the same stream decoded without a gain argument. That plain record is the natural reference, because the documented outcome for a bad gain is exactly the outcome of the default. Working out expected samples from the generated tone instead would bring the 24-bit rounding of the copy into the comparison, which is not the subject here.

The gain is the last parameter, behind the bank builder, so each call that sets it has to spell out tier::noShiftBank(). The round trip already carries a comment that explains this. With a second test doing the same, I prefer a small helper next to load() that takes the bytes, the gain and an engine rate defaulting to 48000. The round trip can use it too, and the comment moves to the helper. The sample name passed there changes from "kick" to "stored", which does not touch the checks on the bytes and the gain that follow the call.

For gains in range I take 1, 1.5 and maxFlacGain, so both inclusive limits are covered along with a value between them. A frame that decodes to 0.25 must become 0.25, 0.375 and 16384 respectively, since maxFlacGain is 65536. The FLAC stream and the engine both run at 48000 Hz, so frames can be compared one by one. I allow an error of 1.0e-6 times the gain, because rounding in float grows with the level. For 1.5 that is 1.5e-6, which is far too tight for an ignored gain to slip through.

For gains that must not be trusted I take 0, 0.5, -2, maxFlacGain plus 1, both infinities and NaN. The same frame of 0.25 must stay 0.25 for all of them, and the record must report a flacGain of 1. If 0.5 were believed, the frame would be 0.125. If 65537 were clamped to the limit instead of being rejected, flacGain would be 65536. Both mistakes fail the test. I step a whole unit above the limit on purpose: 65537 is exact as a float, whereas a much smaller step could round back to 65536 if the loader narrows the value before it checks it.

In these cases I compare both channels and the peak exactly, without a tolerance. A gain that counts as 1 should take the same path as the default argument, so any difference at all would mean that the gain leaked in. The stored bytes should be kept as well, because a bad gain is no reason to alter or refuse the audio beside it.

The infinities and NaN come from std::numeric_limits, so the test needs the limits header. Each gain gets a SCOPED_TRACE, because a failure inside a loop over seven values is of little use without the value that caused it. The loader itself needs no change: its documented contract already gives these results, and the test holds it to them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -85,6 +86,13 @@
     l.message = untouched;
     l.sample = tier::loadSampleFile (f, l.message, rate, 0);
     return l;
+}
+
+// Decodes stored bytes together with the gain stored beside them. noShiftBank() is the default
+// spelled out, needed only to reach the gain argument behind it.
+std::shared_ptr<tier::SampleData> restore (const juce::MemoryBlock& bytes, double gain, double rate = 48000)
+{
+    return tier::decodeStoredSample (bytes, "stored", rate, 0, tier::noShiftBank(), gain);
 }
 } // namespace
 
@@ -505,10 +513,7 @@
         EXPECT_LE (copy->peak, 1.0f);
         EXPECT_NEAR (copy->peak, std::min (sourcePeak, 1.0f), 1.0e-3f);
 
-        // noShiftBank() is the default spelled out, needed only to reach the gain argument behind
-        // it.
-        auto restored = tier::decodeStoredSample (loaded.sample->flacData, "kick", 48000, 0, tier::noShiftBank(),
-                                                  loaded.sample->flacGain);
+        auto restored = restore (loaded.sample->flacData, loaded.sample->flacGain);
         ASSERT_NE (restored, nullptr);
         EXPECT_EQ (restored->flacData, loaded.sample->flacData);
         EXPECT_EQ (restored->flacGain, loaded.sample->flacGain);
@@ -530,6 +535,44 @@
             ASSERT_NEAR (restored->left[i], loaded.sample->left[i], tolerance) << i;
             ASSERT_NEAR (restored->right[i], loaded.sample->right[i], tolerance) << i;
         }
+    }
+}
+
+// A stored gain is outside input. One from 1 to maxFlacGain scales the audio; any other counts as 1,
+// so the sample comes back as the bytes alone give it.
+TEST (StoredSample, TakesGainsInRangeAndCountsOthersAsOne)
+{
+    const double rate = 48000;
+    const auto bytes = tiertest::flacBytes (tiertest::tones ({ 440, 660 }, rate, 4800), rate);
+    const auto plain = tier::decodeStoredSample (bytes, "plain", rate, 0);
+    ASSERT_NE (plain, nullptr);
+
+    const double greatest = tier::SampleData::maxFlacGain;
+    for (const double gain : { 1.0, 1.5, greatest })
+    {
+        SCOPED_TRACE (gain);
+        const auto s = restore (bytes, gain, rate);
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->flacGain, (float) gain);
+        ASSERT_EQ (s->left.size(), plain->left.size());
+        // Rounding grows with the level, so the allowance does too.
+        for (size_t i = 0; i < s->left.size(); ++i)
+            ASSERT_NEAR (s->left[i], plain->left[i] * gain, 1.0e-6 * gain) << i;
+    }
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // A whole unit above the limit, which a float still tells apart from the limit itself.
+    for (const double gain : { 0.0, 0.5, -2.0, greatest + 1, infinity, -infinity, notANumber })
+    {
+        SCOPED_TRACE (gain);
+        const auto s = restore (bytes, gain, rate);
+        ASSERT_NE (s, nullptr);
+        EXPECT_EQ (s->flacGain, 1.0f);
+        EXPECT_EQ (s->left, plain->left);
+        EXPECT_EQ (s->right, plain->right);
+        EXPECT_EQ (s->peak, plain->peak);
+        EXPECT_EQ (s->flacData, bytes);
     }
 }
 
